A child window is either inside a frame of the work area or on its own, and the code in `TkvForm` that shows, titles, raises, activates or closes a window works out which by itself each time. The same cast of the parent widget is spelled out in seven places, and `BringToFront` carries two nearly parallel sequences for the two situations. That makes it easy for one of them to drift. Please state the rule for what counts as a window's frame once and have these places rely on it. Nothing a user or calling code notices should change.

A `TkvForm` lives in one of two situations. Inside the work area its parent widget is a `QMdiSubWindow`, and that frame is what gets minimized, raised, hidden and closed. Standing alone, the form itself plays that part. The present code expresses this with `qobject_cast<QMdiSubWindow *>(parentWidget())`, written out wherever the distinction matters: the deferred cleanup after the owner goes, `SetWindowImage`, `SetCaptions`, the task button's click handler, `BringToFront`, `CloseWindow` and the `ParentChange` case of `event`.

The cast is short, but what is built around it is repeated too. The cleanup and the click handler both start with `w = this` and then overwrite `w` with the frame when there is one. `CloseWindow` makes the same choice with two return statements. The click handler even casts `w` back to `QMdiSubWindow` a few lines later to reach the area it has just lost sight of. `BringToFront` goes furthest: it writes minimize check, `showNormal` and `raise` once for the frame and once for the form.

Two different questions are hidden in this. Some places want the frame only if it exists, because they do something additional to it: the icon and the title are set on the form first and then on the frame. Others want whichever widget represents the window on screen. I therefore want two small file-local functions, `subWindowOf`, which may return null, and `frameOf`, which never does and falls back to the widget it was given.

A third piece is shared by the click handler and `BringToFront`: making the frame the current child of its area, provided that the frame has one. `makeCurrentChild` does that and returns whether it happened. The click handler needs the answer, since it calls `activateWindow()` only when there is no work area to handle the activation. `BringToFront` can ignore it, because it looks at the top-level window in any case.

The tempting next step is to let the click handler call `BringToFront` outright, and I decide against it. The click calls `showNormal()` unconditionally, so a maximized window is restored, while `BringToFront` calls it only when the window is minimized. The click also does not activate the top-level window after `setActiveSubWindow`. Merging the two would change what users see, so only the parts that really agree are shared.

Private methods on `TkvForm` would be the other natural home, but they would have to be declared in the header, and every window class derived from `TkvForm` would be rebuilt for what is an internal detail. The functions need nothing private: `parentWidget()` is public on `QWidget`. The unnamed namespace near the top already holds local helpers and comes before all the member functions that need them, so it is the right place.

`BringToFront` needs the most care. Take a form in frame S inside area A, with S minimized and the main window already active. Today S is minimized, so `S->showNormal()` runs, then `S->raise()`, then `A->setActiveSubWindow(S)`, and the main window is left alone because `isActiveWindow()` is true. In the new form `frameOf(this)` is S, the same three calls happen in the same order, and the final condition is false, since S is not `this` and the top-level window is active.

Now take a form standing alone, not minimized and already active. Today it is raised and `activateWindow()` is called without looking at `isActiveWindow()`. A single condition on the top-level window would skip that call. It is probably harmless, but this task is not meant to alter it, so the condition is `w == this || !top->isActiveWindow()`: the form alone always activates, a frame activates its main window only if needed. `QWidget::activateWindow()` acts on the widget's top-level window anyway, so calling it on `top` is equivalent. The null check on `top` goes, because `window()` returns the widget itself at worst.

For the click handler, the awkward case is a frame that has no area. Today the condition requires both `sub` and `sub->mdiArea()`, and otherwise `w->activateWindow()` runs, with `w` still being the frame. `makeCurrentChild` returns false for a missing frame and for a missing area alike, and `w` comes from `frameOf(this)`, so both cases end in the same call as before. With an area present, it sets S active and returns true, and `activateWindow()` is not called.

`CloseWindow` shrinks to `frameOf(this)->close()`. `close()` is a non-virtual `QWidget` function, so calling it through a `QWidget` pointer on a frame is the same call as through `QMdiSubWindow`, and the boolean result passes through. That result matters: the connection window checks it when it closes its children, and a tool window's exit action ends in this function as well. The same reasoning covers `hide()`, `deleteLater()`, `raise()` and `showNormal()`, which the present code already calls through a `QWidget` pointer in the cleanup and the click handler.

In `SetWindowImage` and `SetCaptions` I keep the call on the form and the conditional call on the frame, merely asking `subWindowOf(this)`. Using `frameOf` there would set the icon or title twice on a form standing alone, which is pointless work. The `ParentChange` case also stays conditional, because it connects to `aboutToActivate`, a signal that only the frame has.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin something down further, it would be `BringToFront` on a minimized child in a `QMdiArea`, checking that the frame is no longer minimized and is the area's active sub-window, and `CloseWindow` for a framed form and one standing alone, checking the returned value in both. A click on the task button of a maximized child would guard the one difference between the two routes that a later reader may be tempted to remove.

@@ -65,6 +65,30 @@
     bool FHasContext;
     std::function<void()> FWork;
 };
+
+// The frame W stands in inside the work area; null where W stands alone.
+QMdiSubWindow *subWindowOf(const QWidget *W)
+{
+    return qobject_cast<QMdiSubWindow *>(W->parentWidget());
+}
+
+// What is shown, raised and closed as the window W: its frame in the work area, else W itself.
+QWidget *frameOf(QWidget *W)
+{
+    QMdiSubWindow *sub = subWindowOf(W);
+    return sub ? sub : W;
+}
+
+// Makes W's frame the current child of its work area; false where there is no frame or no area.
+bool makeCurrentChild(const QWidget *W)
+{
+    QMdiSubWindow *sub = subWindowOf(W);
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return false;
+    area->setActiveSubWindow(sub);
+    return true;
+}
 
 // The texts of the messages this window shows.
 const char16_t *const MsgAskCompile = u"情報が変更されています。コンパイルしますか？";
@@ -212,9 +236,7 @@
                 [this] {
                     if (FOwnerWidget)
                         return;
-                    QWidget *w = this;
-                    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-                        w = sub;
+                    QWidget *w = frameOf(this);
                     w->hide();
                     w->deleteLater();
                 },
@@ -255,7 +277,7 @@
         return;
     const QIcon icon = GMainWindow->ImageIcon(ImageIndex);
     setWindowIcon(icon);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *sub = subWindowOf(this))
         sub->setWindowIcon(icon);
     if (FTaskButton)
         FTaskButton->setIcon(icon);
@@ -312,7 +334,7 @@
     setProperty(kCaptionNumber, number);
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     setWindowTitle(Caption + suffix);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *sub = subWindowOf(this))
         sub->setWindowTitle(Caption + suffix);
     if (FTaskButton)
         FTaskButton->setText(TaskText + suffix);
@@ -323,14 +345,10 @@
     if (!FTaskButton) {
         FTaskButton = new QToolButton;
         connect(FTaskButton.data(), &QToolButton::clicked, this, [this] {
-            QWidget *w = this;
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-                w = sub;
+            QWidget *w = frameOf(this);
             w->showNormal();
             w->raise();
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
-            else
+            if (!makeCurrentChild(this))
                 w->activateWindow();
             if (FTaskButton)
                 FTaskButton->setChecked(true);
@@ -393,20 +411,15 @@
 
 void TkvForm::BringToFront()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        sub->raise();
-        if (QMdiArea *area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-        if (QWidget *top = sub->window(); top && !top->isActiveWindow())
-            top->activateWindow();
-        return;
-    }
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    QWidget *w = frameOf(this);
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    makeCurrentChild(this);
+    // A window standing alone is always activated; a frame's main window only when it is not
+    // the active one already.
+    if (QWidget *top = w->window(); w == this || !top->isActiveWindow())
+        top->activateWindow();
 }
 
 bool TkvForm::CloseQuery()
@@ -421,9 +434,7 @@
 
 bool TkvForm::CloseWindow()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        return sub->close();
-    return close();
+    return frameOf(this)->close();
 }
 
 bool TkvForm::CloseWindowAgreed()
@@ -552,7 +563,7 @@
     }
     case QEvent::ParentChange:
         // Inside the work area the sub-window is what gets activated.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        if (auto *sub = subWindowOf(this)) {
             connect(sub, &QMdiSubWindow::aboutToActivate, this, &TkvForm::Activate,
                     Qt::UniqueConnection);
             FollowWorkArea(sub->mdiArea() ? sub->mdiArea() : (GMainWindow ? GMainWindow->MdiArea() : nullptr));
